The session file tests check the cleaning of awkward text only in the date field of the newest record, and no check there expects a tab to become a blank. Since older records are written out again with each new session, extend the tests to tabs, to awkward text in any of the six fields, and to control characters in an earlier record. The program's behaviour must stay as it is.

`format_session_file` promises that a double quote inside a field is written as a single quote, that a line end or tab becomes a blank, and that other control characters are dropped. The present checks cover only part of that. `AFieldCannotBreakTheLayout` puts `say "hi"` plus CR LF into `odd[5]`, passes no previous records, and looks at `back[0][5]` alone. The control character test also finds its altered text in `back[0][5]`, while `back[1]` and `back[2]` are compared with the plain `run(1)` and `run(0)`.

This leaves room for a regression. If the cleaning were applied only to the last field, or only to the newest record, these assertions would still hold. A tab that went through unchanged would not be noticed either: the present input contains none, so it gives `say 'hi'  ` whether or not tabs are handled. Earlier records matter because they are passed in and written again beside the newest one, so an awkward character in one of them can damage the layout just as easily.

For quotes, tabs and line ends I put one text into each of the six positions in turn, and pass the same altered record both as the newest and as the first previous one. With `field` at 0, the text is `a`, a tab, `"b"`, CR LF and `c`, and it must come back as `a 'b'  c`: one blank for the tab and two for the line end. I compare whole records instead of the single field, because a quote or line end that slips through would probably shift the neighbouring fields or split the record. The plain `run(1)` behind the two altered records shows that the following line is still read correctly. A loop suits this better than six copied blocks, and the field index in the failure message identifies the position.

For the dropped characters I extend the existing control character test. Five codes, including 1, 26 and 31, are placed one at a time inside the start time of an earlier record. With code 26, the field goes in as `10`, the control character and `:00`, and must come back as `10:00`, so the record equals `run(3)` again. Code 26 is the most important of the five, because it is also the end-of-file mark: if it survived, reading would stop there and `run(1)` after it would be lost. I leave out tab, CR and LF here because they become blanks and are not dropped.

All expectations follow from the documented cleaning rules, so the formatter and parser need no change. I keep the size check of sixteen as an `ASSERT_EQ` before any indexing, so that a short result stops the test instead of reading past the end of the vector. The assertions already in both tests stay as they are.

@@ -190,6 +190,23 @@
     EXPECT_EQ(back[0][5], "say 'hi'  ");
 }
 
+TEST(SessionFile, CleaningReachesEachFieldAndEarlierRecords) {
+    // The same odd text goes into each of the six fields in turn, in the newest record and in the
+    // one before it. The tab becomes one blank, and CR LF becomes two.
+    for (int field = 0; field < 6; ++field) {
+        SessionRecord odd = run(2);
+        odd[field] = "a\t\"b\"\r\nc";
+        SessionRecord cleaned = run(2);
+        cleaned[field] = "a 'b'  c";
+        const auto back = parse_session_file(format_session_file(odd, {odd, run(1)}));
+        ASSERT_EQ(back.size(), 16u) << field;
+        // Whole records are compared, so a field that slips out of its place is noticed too.
+        EXPECT_EQ(back[0], cleaned) << field;
+        EXPECT_EQ(back[1], cleaned) << field;
+        EXPECT_EQ(back[2], run(1)) << field;
+    }
+}
+
 TEST(SessionFile, ControlCharactersInAFieldAreDropped) {
     // Character 26 is the file's end mark: inside a field it would hide the records after it.
     SessionRecord odd = run(2);
@@ -202,6 +219,18 @@
     EXPECT_EQ(back[0][5], "12-13-2026");
     EXPECT_EQ(back[1], run(1));
     EXPECT_EQ(back[2], run(0));
+
+    // An earlier record is cleaned in the same way. Its start time is "10:00" once the control
+    // character is gone, so the record equals run(3) again.
+    for (const char control : {'\x01', '\x08', '\x1A', '\x1B', '\x1F'}) {
+        SessionRecord earlier = run(3);
+        earlier[2] = std::string("10") + control + ":00";
+        const auto records = parse_session_file(format_session_file(run(4), {earlier, run(1)}));
+        ASSERT_EQ(records.size(), 16u) << static_cast<int>(control);
+        EXPECT_EQ(records[0], run(4)) << static_cast<int>(control);
+        EXPECT_EQ(records[1], run(3)) << static_cast<int>(control);
+        EXPECT_EQ(records[2], run(1)) << static_cast<int>(control);
+    }
 }
 
 }  // namespace
